The scene tests look at who is seated at a table on one route only: a newcomer who asks for a public table and is announced there alone. Three things go unchecked: a returning player reaching a table, an announced table that the player never asked for, and a table with several players. A guest whose profile arrives before the choice in onboarding has no check of where that leads. Please cover these routes, and confirm by id that the announced players are seated. The Arabic table check should also confirm its player is seated first. Existing checks must stay.

The newcomer test is the one place where these lines follow a player from the splash to a seat. It presses `GuestButton`, answers the profile, presses `PublicButton`, reads the `find_room` request, pushes `lobby-players` and then expects `players().size()` to be `1u`. Every step is sound, but the whole sequence is written inline, so another route to a table can only be tested by copying it.

The seating check is also narrow. The announcement holds one player, `me`, and the expectation is a count of one. Suppose the table kept only the first entry of `list_players`. The count would still be 1 and the test would still pass. A count also says nothing about identity, because one seat filled with the wrong id gives the same number.

The comment above the onboarding press says that `enterMenu` covers the other order, with the profile answered first. I know that helper: it does answer first and then press, but it does not check which scene is loaded afterwards, nor that the first-entry flag has changed. The order is therefore exercised, while its outcome is not stated. A test of its own can state it, and the comment then has to point to that test.

Another gap concerns what opens a table. In the newcomer test the `find_room` request stays unanswered and the push opens the table, yet the button has been pressed just before. That cannot separate a menu that follows the backend's announcement from one that follows it only after asking. The declaration of `MainMenuManager` says that the backend's table announcement opens the table scene whatever asked for it, so a push with no press before it is a fair case to pin down.

I split the inline sequence into three steps that a test can combine. `askForAPublicTable` presses the button and checks the request, `announceTable` pushes the message and waits for the table, and `expectSeated` compares the seats with a list of ids. One function for the whole route would be shorter to call, but it could not express the announcement that nobody asked for. The shared flow header already has `enterTable`, but that helper sends a fixed single player and checks neither the request nor the seats, so I leave it as it is and keep the new steps beside the tests that use them.

The request check becomes slightly sharper. Today the test requires that `backend.rpcs` is not empty, which already holds before the press because the profile request is in it. I take the size before the press and require it to grow. The id `find_room` and the payload `{"isPublic":true}` are still compared on the last call, exactly as now.

`announceTable` keeps the frame count of the present test. One frame lets the menu ask for the table scene, the next brings it in, and after the scene and `GameManager::Instance` are checked, a third lets the table seat its players. Before the push I also expect `GameManager::Instance` to be null. The class declares that the pointer is set on creation and cleared when the controller goes, so a leftover from an earlier table would show up there instead of passing for the new one.

`expectSeated` checks the number of players, then looks up each id with `getPlayerById`, and finally expects seat 0 to be taken. Seat 0 is documented as the local player's, so it has to be filled wherever that player stands in the list. I do not compare exact positions for the others, because how they are spread over the remaining seats is the table's own business and nothing here settles it.

Take the announcement with `p2`, `p3` and `me`, in that order. Under the present lines no such message is ever pushed, so a table that dropped `p3` would go unnoticed. Under the new lines the same fault gives a count of 2 against an expected 3, and the lookup of `p3` fails with its id in the message. For the newcomer's message with `me` alone, the count stays 1 as before, and the lookup of `me` and the seat 0 check come on top.

In the answer-first case the profile completes, one frame runs so that the answer can be delivered, and then `GuestButton` is pressed. After three more frames I expect the main menu to be the only loaded scene and `isFirstEntry` to be false. The table then opens from a push naming `me` and `p2`, with no press on `PublicButton` at all. In the newcomer test I also read `isFirstEntry` before the guest button is pressed and expect true, because otherwise the later false could be explained by a flag that was never set to begin with.

The returning player needs a little care with timing. The splash helper stops a few frames after the menu is asked for, and the menu sends requests of its own when it starts. `askForAPublicTable` reads the last request, so one of the menu's own arriving late could take its place. Three quiet frames before the press make that unlikely without loosening the comparison. The newcomer route keeps its present timing.

Moving `ASSERT` lines into free functions changes how a failure travels. A failed assertion leaves the helper, and the test goes on, just as `expectArabic` already documents for itself. Each helper therefore guards what it dereferences: `announceTable` requires a live socket, and `expectSeated` requires a `GameManager`. If the press fails, the rest of the test may report further failures, but it does not follow a null pointer.

The Arabic table test gets the seating check between `enterTable` and `expectArabic`. The label walk there should happen at a table where the player has sat down, and at present nothing states that. `enterTable` announces `me` and runs three frames, the same number that `announceTable` runs, so the expectation fits that route without extra frames.

No engine or table code has to change, and no check is given up: the scene comparison, the request's id and payload, the count and the empty `problems` list all remain. What the tests should pin down is that the route does not matter. Whether the player is new or returning, asked or not, alone or in company, the announced ids end up seated and no error is logged on the way. The opening description of the file gains a sentence that says so, since the seats are now part of what these tests look at.

@@ -3,7 +3,8 @@
  * and a fake backend, and checks where the player ends up and what the screens say. A test
  * registers the scenes, lets the SceneFlow helpers walk it to the menu or table, then looks at
  * nodes and sent RPCs. The fixture gathers logged errors in `problems`, which has to be empty at
- * the end. The Arabic fixture follows the same ways to find labels left unlocalized.
+ * the end. The ways to a table end with a look at who is seated there. The Arabic fixture follows
+ * the same ways to find labels left unlocalized.
  */
 #include "SceneFlow.h"
 #include "app/scenes/GameSceneWiring.h"
@@ -27,6 +28,42 @@
 namespace {
 
 using namespace scenes_test;
+
+// Presses the menu's button for a public table and checks the request that goes out.
+void askForAPublicTable(engine::Engine& e, const FakeBackendState& backend) {
+    const std::size_t before = backend.rpcs.size();
+    ASSERT_TRUE(pressed(e, "MainMenu", "MainMenu/Tables/PublicButton"));
+    e.runFrame(0.02f);
+    ASSERT_GT(backend.rpcs.size(), before);
+    // The last request is taken because the menu sends some of its own before the button is
+    // pressed. The payload is compared as text, so spacing counts as well.
+    EXPECT_EQ(backend.rpcs.back().id, "find_room");
+    EXPECT_EQ(backend.rpcs.back().payload, R"({"isPublic":true})");
+}
+
+// Pushes the backend's announcement of a table while the menu is up, and waits until the table has
+// taken the menu's place and run a frame of its own.
+void announceTable(engine::Engine& e, const app::SceneContext& context, FakeBackendState& backend,
+                   const std::string& announcement) {
+    ASSERT_NE(backend.socket, nullptr);
+    EXPECT_EQ(GameManager::Instance, nullptr);
+    backend.socket->push("lobby-players", announcement);
+    e.runFrame(0.02f);  // the table is asked for
+    e.runFrame(0.02f);  // and arrives
+    EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{context.settings.scenes.game}));
+    ASSERT_NE(GameManager::Instance, nullptr);
+    e.runFrame(0.02f);
+}
+
+// The players with these ids, and nobody else, are seated. They were in a message that arrived
+// while the menu was still up, so it must have been kept for the table.
+void expectSeated(const std::vector<std::string>& ids) {
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance->players().size(), ids.size());
+    for (const auto& id : ids) EXPECT_TRUE(GameManager::Instance->getPlayerById(id) != nullptr) << id;
+    // The local player's seat, wherever that player stands in the list.
+    EXPECT_TRUE(GameManager::Instance->isSeatTaken(0));
+}
 
 // Every element the table's components and its display bind is in the shipped layout.
 TEST_F(ScenesTest, TheGameLayoutHasEveryElementTheTableBinds) {
@@ -71,6 +108,8 @@
     backend.autoConnect = false;
     app::registerScenes(e, context);
     enterTable(t, context, backend);
+    // The labels are looked at with the player already seated.
+    expectSeated({"me"});
     expectArabic("Game", "Game/HUD/AddBotButton", "+ روبوت");
 }
 
@@ -82,32 +121,19 @@
     EXPECT_NE(CustomPushManager::Instance, nullptr);
     // Onboarding asks for the profile; the guest needs no answer to go on.
     EXPECT_EQ(rpcIds(backend), std::vector<std::string>{"user_profile"});
+    EXPECT_TRUE(MyUtilities::isFirstEntry(e.preferences()));
     // Pressed while the profile request is still open, to show that a guest is not held up by it.
-    // enterMenu covers the other order, with the answer first.
+    // AGuestWithAProfileIsTakenToATableNobodyAskedFor has the other order, with the answer first.
     ASSERT_TRUE(pressed(e, "Onboarding", "Onboarding/GuestButton"));
     backend.rpcs[0].answer.complete({"user_profile", R"({"id":"me","DisplayName":"Guest12345","Balance":50000})"});
     for (int i = 0; i < 3; ++i) e.runFrame(0.02f);
     EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{context.settings.scenes.mainMenu}));
     EXPECT_FALSE(MyUtilities::isFirstEntry(e.preferences()));
-    ASSERT_TRUE(pressed(e, "MainMenu", "MainMenu/Tables/PublicButton"));
-    e.runFrame(0.02f);
-    ASSERT_FALSE(backend.rpcs.empty());
-    // The last request is taken because the menu sends some of its own before the button is
-    // pressed. The payload is compared as text, so spacing counts as well.
-    EXPECT_EQ(backend.rpcs.back().id, "find_room");
-    EXPECT_EQ(backend.rpcs.back().payload, R"({"isPublic":true})");
-
+    askForAPublicTable(e, backend);
     // The find_room request is left unanswered: this push alone opens the table.
-    backend.socket->push("lobby-players",
-                          R"({"list_players":[{"id":"me","name":"Guest12345","balance":50000}],"lobby_code":123456})");
-    e.runFrame(0.02f);  // the table is asked for
-    e.runFrame(0.02f);  // and arrives
-    EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{context.settings.scenes.game}));
-    ASSERT_NE(GameManager::Instance, nullptr);
-    e.runFrame(0.02f);
-    // The one player was in a message that arrived while the menu was still up, so it must have
-    // been kept for the table.
-    EXPECT_EQ(GameManager::Instance->players().size(), 1u);
+    announceTable(e, context, backend,
+                  R"({"list_players":[{"id":"me","name":"Guest12345","balance":50000}],"lobby_code":123456})");
+    expectSeated({"me"});
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -127,6 +153,25 @@
     expectArabic("MainMenu", "MainMenu/Tables/CodeButton/Label", "انضم برمز");
 }
 
+TEST_F(ScenesTest, AGuestWithAProfileIsTakenToATableNobodyAskedFor) {
+    backend.autoConnect = false;
+    app::registerScenes(e, context);
+    throughTheSplash(t, context, backend, false);
+    ASSERT_EQ(rpcIds(backend), std::vector<std::string>{"user_profile"});
+    backend.rpcs[0].answer.complete({"user_profile", R"({"id":"me","DisplayName":"Guest12345","Balance":50000})"});
+    e.runFrame(0.02f);  // the answer is delivered before the choice is made
+    ASSERT_TRUE(pressed(e, "Onboarding", "Onboarding/GuestButton"));
+    for (int i = 0; i < 3; ++i) e.runFrame(0.02f);
+    EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{context.settings.scenes.mainMenu}));
+    EXPECT_FALSE(MyUtilities::isFirstEntry(e.preferences()));
+    // No button of the menu is pressed: the backend's word is enough.
+    announceTable(e, context, backend,
+                  R"({"list_players":[{"id":"me","name":"Guest12345","balance":50000},)"
+                  R"({"id":"p2","name":"Second","balance":40000}],"lobby_code":123456})");
+    expectSeated({"me", "p2"});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(ScenesTest, TheSplashHandsAReturningPlayerStraightToTheMenu) {
     backend.autoConnect = false;
     app::registerScenes(e, context);
@@ -134,6 +179,21 @@
     // itself checks that the menu is the scene reached.
     throughTheSplash(t, context, backend, true);
     EXPECT_NE(MainMenuManager::Instance, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(ScenesTest, AReturningPlayerJoinsAPublicTableWhereOthersAlreadySit) {
+    backend.autoConnect = false;
+    app::registerScenes(e, context);
+    throughTheSplash(t, context, backend, true);
+    // Lets the menu send its own requests first, so that the button's is the last one.
+    for (int i = 0; i < 3; ++i) e.runFrame(0.02f);
+    askForAPublicTable(e, backend);
+    announceTable(e, context, backend,
+                  R"({"list_players":[{"id":"p2","name":"Second","balance":40000},)"
+                  R"({"id":"p3","name":"Third","balance":30000},)"
+                  R"({"id":"me","name":"Guest12345","balance":50000}],"lobby_code":123456})");
+    expectSeated({"p2", "p3", "me"});
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
